A mesh built with a scale that mirrors it, such as (-1, 1, 1), comes out inside out. The positions move to the other side of the axis, but the faces then point inwards. The engine hides back faces by default, so the viewer sees the far inner walls of the model instead of its front.

A mirroring scale should give a proper mirror image: faces keep pointing outwards, and each corner keeps its own texture coordinates. Negative factors on two axes only rotate the model, so those meshes must stay as they are, and so must meshes with no negative factor.

MakeMesh multiplies every position by the scale's factor for its axis, then copies the corners of each triangle in the order the file gives them. The engine decides which side a triangle faces from that order alone: triangle (a, b, c) faces the side to which (b - a) x (c - a) points. A mirroring scale reverses that product relative to the shape, and nothing in the triangle loop makes up for it. The positions are right and the faces are wrong.

A small example shows it. Take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1), and the scale (-1, 1, 1). The second corner moves to (-1, 0, 0) and the others stay, so the present loop yields the normal (0, 0, -1). Mirroring along x should leave a z direction alone, so the face now looks the wrong way. With the second and third corners exchanged, the product is (0, 0, 1) again.

The result is visible because the engine's default cull mode hides back faces, and a face seen from behind is also lit from behind. I could switch a mirrored mesh to the opposite cull mode, but that repairs only the drawing of that one mode. The normals would still point inwards, and any script that later sets the cull mode would bring the fault back. Reordering the corners corrects the geometry itself, so culling and lighting both follow from it without further settings.

The condition is an odd number of negative factors. One negative factor mirrors and three do as well, while two amount to a half turn, which keeps the winding correct. For the scale (-1, -1, 1) the example triangle gets corners (-1, 0, 0) and (0, -1, 0) after the first one, and the normal is still (0, 0, 1). Exchanging corners there would break a mesh that is fine today, so testing for any negative factor would be wrong.

The obvious shortcut is to test whether the product of the three factors is below 0. I prefer counting signs, because the product loses information in two cases. Three very small factors can underflow to 0. A factor of 0, which flattens the mesh, also gives 0 whatever the other signs are. With (-1, 1, 0) the example triangle already lies flat, its normal under the present order is (0, 0, -1), and it needs the exchange just as with (-1, 1, 1). Counting handles that, and a NaN factor simply does not count as negative.

Texture coordinates have to move together with the corners. uv[1] belongs to corners[1], so reordering only the indices would put the picture on the triangle with two of its corners confused. That is why I want one small function that sets a whole triangle from a corner order, reading both arrays through the same three indices. The two orders become named constants, (0, 1, 2) and (0, 2, 1), and the first corner stays first in both. An if with two nearly identical pairs of calls would also work, but it would leave two copies that have to be kept in step.

The rest of the triangle data needs no change. Smoothing groups are stored per face, so they do not depend on the corner order. Triangles keep their positions in the list, which means the material runs that follow the loop cover the same faces as before. ValidateMesh requires every corner to name a vertex, and exchanging two corners names the same vertices. The order is the same for the whole mesh, so I choose it once before the loop rather than for each triangle.

Few callers are affected. The skin loader calls MakeMesh with its default scale, and the scene loader passes Scale{}, so both have factors of 1 and keep the file's order. Only the mesh loader passes a scale that can vary. Whether LoadMesh lets negative factors through to this point still has to be checked; its header comment promises a separate factor for each axis and states no restriction on sign. For a caller that does mirror, the visible differences are the facing of the faces and the exchanged second and third corners.

One group of callers deserves a thought: anyone who already compensates for the inverted faces, for example by setting the front-face cull mode after a mirrored load, would now see the wrong side. I consider that acceptable, because the present result contradicts the engine's own rule that shapes turn their faces outwards, and a mirrored model should not need such treatment. The comment above MakeMesh should state the rule so that nobody has to rediscover it.

A test should build one triangle with three distinct texture coordinates and check the corner order and the coordinates together. The scales worth pinning are (1, 1, 1) and (-1, -1, 1), which must keep the file's order, and (-1, 1, 1) and (-1, -1, -1), which must exchange the second and third corners. The flattened case (-1, 1, 0) belongs there too, since it is the one a product test would get wrong. A mesh with two materials under a mirroring scale would also confirm that each face keeps its material.

@@ -1,5 +1,8 @@
 // Engine meshes and materials from checked file contents.
 #include "meshfetch/building.h"
+
+#include <array>
+#include <cstddef>
 
 namespace meshfetch {
 
@@ -8,6 +11,14 @@
 using MaterialCreated = int32_t (*)(SwMaterial*, int32_t);
 using TextureLoad = const PqObjectInfo* (*)(ImporterTexture*, int32_t);
 using MeshCreated = int32_t (*)(SwMesh*, int32_t);
+
+// The order in which the corners of a file's triangle go to the engine, as indices into the
+// triangle's corners and uv.
+using CornerOrder = std::array<std::size_t, 3>;
+constexpr CornerOrder kFileOrder{0, 1, 2};
+// A triangle (a, b, c) faces the side (b - a) x (c - a) points to, so exchanging two corners makes
+// it face the other way.
+constexpr CornerOrder kTurnedOrder{0, 2, 1};
 
 // A file name takes precedence over embedded data, and flags is 1 only for a name. The record
 // merely points into source, which therefore has to outlive the call to the load callback.
@@ -31,6 +42,30 @@
     // The record starts zeroed and is passed by address, so the picture id kept here is the one
     // the load callback stored in it, or 0.
     if (texture != nullptr) texture->pictureObject = record.picture;
+}
+
+// Whether the scale makes a mirror image, which it does when an odd number of its factors is
+// negative; two negative factors are only a half turn. The signs are counted because the product
+// of the factors can underflow to 0, and a single factor of 0 would hide the signs of the others.
+bool Mirrors(const Scale& scale) {
+    bool mirrors = false;
+    for (const float factor : {scale.x, scale.y, scale.z}) {
+        if (factor < 0) mirrors = !mirrors;
+    }
+    return mirrors;
+}
+
+// Sets triangle n of the mesh with its corners in the given order. The texture coordinates are
+// read through the same order, so each corner keeps its own.
+void SetTriangle(SwMesh* mesh, int32_t n, const MshTriangle& source, uint32_t color,
+                 const CornerOrder& order) {
+    const auto [a, b, c] = order;
+    SetMeshTriPolygon(mesh, n, static_cast<int32_t>(source.corners[a]),
+                      static_cast<int32_t>(source.corners[b]), static_cast<int32_t>(source.corners[c]),
+                      color, 0);
+    SetMeshTriTexCoords(mesh, n, source.uv[a][0], source.uv[a][1], source.uv[b][0], source.uv[b][1],
+                        source.uv[c][0], source.uv[c][1]);
+    SetMeshFaceSmoothG(mesh, n, static_cast<int32_t>(source.smoothingGroups));
 }
 
 // The engine's own defaults for what a file does not say (modes, culling).
@@ -79,6 +114,9 @@
 
 // Triangle corners and material numbers are used as indices without a range check, so source has
 // to be checked beforehand and materials has to cover every number it uses.
+// A negative factor in scale mirrors the mesh along that axis. Where the whole scale mirrors, the
+// second and third corners of every triangle are exchanged, so that faces which point outwards in
+// the file still do so in the mesh.
 SwMesh* MakeMesh(const MshMesh& source, const std::vector<SwMaterial*>& materials, const Scale& scale) {
     // Positions are a flat list of x, y, z: 12 values make 4 vertices.
     const auto vertexCount = static_cast<int32_t>(source.positions.size() / 3);
@@ -90,12 +128,11 @@
         const float* p = &source.positions[static_cast<std::size_t>(n) * 3];
         SetMeshVertex(mesh, n, p[0] * scale.x, p[1] * scale.y, p[2] * scale.z);
     }
+    // Triangles keep their numbers whatever the order of their corners, so the material runs below
+    // are those of the file.
+    const CornerOrder& order = Mirrors(scale) ? kTurnedOrder : kFileOrder;
     for (int32_t n = 0; n < triangleCount; ++n) {
-        const MshTriangle& t = source.triangles[static_cast<std::size_t>(n)];
-        SetMeshTriPolygon(mesh, n, static_cast<int32_t>(t.corners[0]), static_cast<int32_t>(t.corners[1]),
-                          static_cast<int32_t>(t.corners[2]), source.color, 0);
-        SetMeshTriTexCoords(mesh, n, t.uv[0][0], t.uv[0][1], t.uv[1][0], t.uv[1][1], t.uv[2][0], t.uv[2][1]);
-        SetMeshFaceSmoothG(mesh, n, static_cast<int32_t>(t.smoothingGroups));
+        SetTriangle(mesh, n, source.triangles[static_cast<std::size_t>(n)], source.color, order);
     }
     // Material i sits in slot i + 1 over each run of its faces.
     for (int32_t first = 0; first < triangleCount;) {
